The notify service tests repeat their byte handling. Three places build a reader over a frame's bytes with the same pointer and size cast, two read the outer header on the core thread before calling OnPacket, and two pack a frame around a plain body by hand, one of them inside the refusals table. This setup hides what each case is about, and the copies can drift apart. Each of these steps should be written once and shared. The same inputs, expected results and log lines must stay, and the short-notification test must still require that OnPacket itself raises.

The tests here work on whole frames held as strings, and three small steps keep coming back around them. A string has to become an xbase::Unpack, the outer LinkFrame has to be read from it on the core thread, and a header with a plain body has to be packed into a string. Each step is only a few lines, but every one of them is written out wherever it is needed.

The reader is built in Deliver, in WrappedMessageReachesTheReceiveCallback and in ShortNotificationRaises, each time from bytes.data() and a static_cast of bytes.size() to uint32_t. Deliver and ShortNotificationRaises then also share the sequence of RunOnCore, an empty LinkFrame and outer.unmarshal(up). The packing sequence of LinkPacker, PackFrame and ToString stands once in ShortNotificationRaises and once in an immediately invoked lambda, in the middle of the first row of the refusals table.

That lambda is the most awkward spot. The other rows visible beside it read as a name, a frame, a result and the expected lines, while the first one spends five lines on producing a string. A function that takes the header and the body lets the row say just Outer(1, 500) with an xbase::Voidmable, which is the whole point of the case. I call it PackedFrame and put it in front of Notification, which does the matching job for a wrapped frame.

For the reader I add ReaderOf, which returns the xbase::Unpack by value. Unpack holds only a pointer, a size and a byte-order flag, so returning it is cheap and safe. It does not own the memory, though, so calling ReaderOf on a temporary string and keeping the result would leave a dangling pointer. The comment on the function states that the string must outlive the reader. The two callers respect this: one passes a named local string, and the other uses the reader inside a call during which the string is alive.

The shared core-thread step needs more care. The obvious move is to let ShortNotificationRaises call Deliver within EXPECT_THROW, but then the exception would have to cross RunOnCore, and nothing I know of promises that it carries an exception back to the calling thread. The existing comment says that the check sits inside the task precisely so that the exception does not escape from the core thread, and I want to keep that.

A second option is a function that reads the header and calls OnPacket, with EXPECT_THROW around it inside the task. That stays on the right thread, but it weakens the check. LinkFrame::unmarshal also reads from the bytes and can presumably raise the same NException on a short header, so a broken outer header would satisfy the test without OnPacket ever being reached. The test is about OnPacket, so the header has to be read outside the EXPECT_THROW, as it is now.

So the fixture gets WithOuterFrame, which takes the bytes and a callable. It enters the core thread, reads the outer header and then hands the LinkFrame and the same reader to the callable. Deliver passes a callable that stores the result of OnPacket, and ShortNotificationRaises passes one that wraps only the OnPacket call in EXPECT_THROW. The callable is a std::function, which Room::RunOnCore already uses for its own parameter, and I include the functional header directly because this file now names the type.

Two inputs show that nothing shifts. The short notification has an outer frame with serial 1 and result 200, and the body bytes 1, 2 and 3. Today the header is read first, and OnPacket then meets three bytes where a notification begins with a 64-bit id, so it raises NException. With WithOuterFrame the header is still read first, the same three bytes remain in the reader, and the exception is still caught around OnPacket alone. The first table row has result 500 and an empty body. Both the lambda and PackedFrame run PackFrame with the same arguments on a fresh LinkPacker, so the bytes are equal, and the row keeps its expected result of 0 and its "Not Success" line.

One detail in Deliver has to survive. The result starts at -1, so that a delivery that never ran cannot look like a result of 0. That variable stays in Deliver, because WithOuterFrame knows nothing about results. The remark that the reader is left at the start of the notification body moves to WithOuterFrame, where the header is now read, since both users depend on it.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the same frames go in, the same values and log lines are expected, and the expected exception is still tied to OnPacket. I leave the log texts in the table written out in full, because a failing line is easier to search for that way than if it were assembled from a shared prefix.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "biz_chatroom/core/iservice.h"
@@ -41,6 +42,18 @@
   LinkFrame* last_;  // The test's; outlives the core.
 };
 
+// A whole frame with a plain body, which need not be a notification.
+std::string PackedFrame(const LinkFrame& header, const xbase::Marshallable& body) {
+  xbiz::LinkPacker packer;
+  xbiz::PackFrame(header, body, &packer);
+  return packer.ToString();
+}
+
+// A reader over `bytes`. It does not own them, so the string must outlive it.
+xbase::Unpack ReaderOf(const std::string& bytes) {
+  return xbase::Unpack(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // A whole notification frame, as it arrives from the link.
 std::string Notification(const LinkFrame& outer, const LinkFrame& inner,
                          const xbase::Marshallable& body) {
@@ -79,17 +92,25 @@
  protected:
   NotifyServiceTest() : log_(dir_.path()), room_(301) { room_.Init({}, "alice"); }
 
+  // Reads the outer header of one whole frame on the core thread and calls `task` there with it.
+  void WithOuterFrame(const std::string& bytes,
+                      const std::function<void(LinkFrame&, xbase::Unpack&)>& task) {
+    room_.RunOnCore([&] {
+      xbase::Unpack up = ReaderOf(bytes);
+      LinkFrame outer;
+      outer.unmarshal(up);
+      // The same reader is passed on: unmarshal has consumed the outer header, which leaves it at
+      // the start of the notification body.
+      task(outer, up);
+    });
+  }
+
   // The notify service's result for one whole frame, on the core thread.
   int32_t Deliver(const std::string& bytes) {
     // Starts at -1 so that a delivery that never ran cannot pass for the result 0.
     int32_t result = -1;
-    room_.RunOnCore([&] {
-      xbase::Unpack up(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      LinkFrame outer;
-      outer.unmarshal(up);
-      // The same reader is passed on: unmarshal has consumed the outer header, which leaves it at
-      // the start of the notification body.
-      result = room_.notify()->OnPacket(outer, up);
+    WithOuterFrame(bytes, [&](LinkFrame& outer, xbase::Unpack& body) {
+      result = room_.notify()->OnPacket(outer, body);
     });
     return result;
   }
@@ -103,7 +124,7 @@
 TEST_F(NotifyServiceTest, WrappedMessageReachesTheReceiveCallback) {
   const std::string bytes = Notification(Outer(7), Inner(13, 7), Message("hello"));
   // The whole road from the link: core dispatch, notify, chatroom.
-  xbase::Unpack packet(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  xbase::Unpack packet = ReaderOf(bytes);
   room_.core()->OnReceivePacket(packet);
   ServiceEvent received;
   ASSERT_TRUE(room_.recorder().WaitFor(ServiceEvent::kReceive, nullptr, &received));
@@ -144,13 +165,7 @@
     std::vector<std::string> lines;
   } cases[] = {
       // Not read at all: the body here is not even a notification.
-      {"result other than 200",
-       [] {
-         xbiz::LinkPacker packer;
-         xbiz::PackFrame(Outer(1, 500), xbase::Voidmable(), &packer);
-         return packer.ToString();
-       }(),
-       0,
+      {"result other than 200", PackedFrame(Outer(1, 500), xbase::Voidmable()), 0,
        {"ChatRoom(301) Notify OnPacket Not Success"}},
       {"nested notification", Notification(Outer(1), Inner(4, 10), xbase::Voidmable()), 0,
        {"ChatRoom(301) NotifyService::OnPacket: serviceid is SVID_VEL_NOTIFY"}},
@@ -195,16 +210,11 @@
 // Here the notification body itself is too short, and the exception leaves OnPacket. That differs
 // from a short inner body, which is caught, logged and turned into the result 2.
 TEST_F(NotifyServiceTest, ShortNotificationRaises) {
-  xbiz::LinkPacker packer;
-  xbiz::PackFrame(Outer(1), xbase::Rawmable("\x01\x02\x03", 3), &packer);
-  const std::string bytes = packer.ToString();
-  room_.RunOnCore([&] {
-    xbase::Unpack up(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    LinkFrame outer;
-    outer.unmarshal(up);
+  const std::string bytes = PackedFrame(Outer(1), xbase::Rawmable("\x01\x02\x03", 3));
+  WithOuterFrame(bytes, [&](LinkFrame& outer, xbase::Unpack& body) {
     // Checked inside the task, so the exception is caught on the core thread and does not escape
     // from it.
-    EXPECT_THROW(room_.notify()->OnPacket(outer, up), xbase::NException);
+    EXPECT_THROW(room_.notify()->OnPacket(outer, body), xbase::NException);
   });
 }
 
